The drag re-analysis tests let the fake tracking runner react to a stopped job, but they have no case that stops one. A job that the user cancels, or whose drag is undone while it runs, could therefore overwrite the graphic with a late track unnoticed.

Please cover a cancel during tracking, a cancel while ghosts are being clipped, and an undo during tracking. A cancel must keep the correction and its single undo step, and after a tracking cancel a later drag must track again. The undone graphic must stay undone, and redo must restore the correction.

The fake tracking runner already anticipates a stopped job. Its wait loop tests both hold and job.stopped(), and the comment above the loop says that a cancelled job can end even if the test never clears hold. The summary at the top of the file names jobs that are not started and results that are dropped, but it does not mention a job that is stopped halfway. The fake is prepared for a situation that the suite does not claim to cover.

The gap matters because this feature writes to the document twice. The drag puts the correction into the track at once, and the job later brings a new path for the remaining frames. If the user cancels or undoes in between, the second write must not happen. A mistake there would silently replace a position that the user chose, or bring back a change that the user has just undone.

The fake suits this check well, because it does not throw when it is stopped. It leaves the loop and returns a complete walk from x 0.5 to x 0.7. A stopped job therefore still produces a result that looks perfectly usable, and only the store's own handling can keep it out of the track. I keep that behaviour, since a fake that threw AnalysisCancelled would make the check easier to pass.

What the fixture lacks is a way to know where the runner is. Clearing the store's job does not mean that the worker thread has left the fake, and that thread reads members of the fixture. A test that stops a job and returns at once could destroy the fixture while the runner is still using it. There is also a race at the other end: if the stop comes before the runner is called, the engine may well skip the call, and the test would then wait for a return that never comes.

Two atomic counters settle both ends. The first, started, goes up just before the wait loop of the tracking runner. The second, returned, goes up as the last use a fake makes of the fixture, after its result has been built in a local variable. They have to be atomic for the same reason as hold: the worker thread writes them while the test thread reads them. A small helper named reached waits until a counter has a given value.

I consider using finish() alone for these cases, but it only looks at s.trackingJob. That pointer is probably cleared by the cancel itself, so finish() would succeed while the runner is still in its loop. A fixed sleep would be worse, because it would be slow and still uncertain. The comment above finish() also needs an exception for stopped jobs, since such a job does end while hold is true.

The first new case stops a job during tracking. Take the drag from x 0.3 to x 0.6 on frame 30. With the present lines the runner would leave its loop after a cancel and return the walk, but no test would look at the track afterwards. With the new case, hold stays true, so reaching one return proves that the stop ended the runner. The track must then equal the copy taken while the runner was held, which has the correction but nothing from the new analysis.

The same case goes on to the undo history. The drag has one step, so undoSteps() must be 1 after the stop, and one undo must bring back the graphic from before the drag. I then repeat the drag with hold cleared. The walk starts at 0.5 and is shifted by 0.1 to start at 0.6, so it must end at 0.8 on frame 200, and requests must hold two entries. That shows that a stopped job does not block the next one.

Before the second drag I select clip 1 again and set localTime to 1. Undo brings the playhead and the selection into a consistent state, and I do not want the case to depend on what exactly that leaves behind. This keeps the second drag identical to the first, so a failure points to the job and not to the position of the playhead.

The second case undoes the drag while the runner is held. EditorStore raises the document revision on every undo, precisely so that background work can tell that the document has changed. I expect the graphic to equal the original right after the undo and again after the runner has returned. The undo history must be empty, and a redo must give back the corrected track. If the late walk were applied, frame 200 would be at 0.8 and the comparison with the original would fail.

I do not check a status text in the undo case. Whether undo stops the job or lets it finish and drops its result is a matter for the store, and both are acceptable to the user. Since started is awaited before the undo and returned afterwards, the case works either way. It pins down the document, which is what must not differ.

Ghost replays need a case of their own, because their job has a second stage after the tracking. The existing test defines a ghost runner inside its body, with a local ghostHold that starts as true. Copying that lambda would leave two fakes to keep in step, so I move it into the fixture as installGhostRunner() and make ghostHold a member beside hold. The existing test sets it to true and keeps its checks on progress, operation and status. The fake still reports 0.5, waits, and stores the last frame of its track in sampleStepFrames.

In the ghost case I wait for the overall progress of 0.675, which is the value the existing test expects once tracking is done and half the ghosts are clipped. That value can only come from inside the ghost runner, so the stop is certain to hit the second stage. After the stop, returned must reach 2, one for the tracking and one for the clipping. The graphic must equal a copy taken just before the stop, with x 0.6 on frame 30, and one undo must restore the original.

One limit remains. A result that the worker queues after its runner has returned may reach the store a moment later than the comparison. The repeated drag narrows this in the tracking case, because it keeps the event loop running until another job has finished and then checks the track again. I accept the limit for the other two cases, since waiting longer would need a signal from the store that is meant only for tests. The summary at the top gains the new subjects so that it stays accurate.

@@ -4,8 +4,8 @@
  * the tracking runner for the frames from the playhead to the track's end. The answer is shifted
  * to start at the correction and joined to the untouched earlier part. The runner is a fake that
  * can be held, so the state during the job can be checked before the result arrives. Other cases
- * cover jobs that are not started, results that are dropped, failures, lost players, two-point
- * members and ghost replays.
+ * cover jobs that are not started, jobs that are stopped or whose drag is undone while they run,
+ * results that are dropped, failures, lost players, two-point members and ghost replays.
  */
 #include "canvas/CanvasTestSupport.h"
 
@@ -42,6 +42,13 @@
     // While true, the runner stays in its wait loop and the test thread goes on. It has to be
     // atomic because both threads use it.
     std::atomic<bool> hold = false;
+    // The same for the ghost runner of installGhostRunner().
+    std::atomic<bool> ghostHold = false;
+    // How often the tracking runner has come to its wait loop, and how often either fake runner
+    // has finished. A stopped job leaves the store before its runner returns, so a test that
+    // stops one waits for `returned`: until then the runner still uses this fixture.
+    std::atomic<int> started = 0;
+    std::atomic<int> returned = 0;
 
     void SetUp() override {
         s.choose(1);
@@ -55,13 +62,16 @@
                                   const EditorStore::AnalysisProgress& progress) {
             requests.push_back(r);
             progress(1);
+            ++started;
             // Checking for a stop as well lets a cancelled job end even if the test never clears
             // hold.
             while (hold && !job.stopped())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The walk starts at x 0.5 whatever anchor was asked for, so a result that begins at
             // the correction proves that the track was shifted.
-            return test::straightTrack(r.start, {0.5, 0.5}, r.end, {0.7, 0.5});
+            RingTrack walk = test::straightTrack(r.start, {0.5, 0.5}, r.end, {0.7, 0.5});
+            ++returned;
+            return walk;
         };
     }
     Graphic& tracked(GraphicKind kind = GraphicKind::ring) {
@@ -77,7 +87,29 @@
         endGraphicDrag(s);
     }
     const RingTrack& track() { return *f.clip(1).graphics.at(0).ringTrack; }
-    // Clear hold before calling this: the job cannot end while its runner is still waiting.
+    // Fakes the clipping of the ghosts: it reports half of its work and then waits while
+    // ghostHold is true.
+    void installGhostRunner() {
+        s.ghostReplayRunner = [this](const Media&, const RingTrack& followed, RingTrackingJob& job, double,
+                                     const EditorStore::AnalysisProgress& progress) {
+            progress(0.5);
+            while (ghostHold && !job.stopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            GhostReplayData data;
+            data.fps = 30;
+            // Stores the last frame of the track it was given, so a test can tell that the
+            // graphic holds the data made here.
+            data.sampleStepFrames = followed.samples.back().frame;
+            ++returned;
+            return data;
+        };
+    }
+    // Waits until `started` or `returned` has come to n.
+    bool reached(const std::atomic<int>& count, int n) {
+        return test::waitUntil([&] { return count == n; });
+    }
+    // Clear hold before calling this: unless it is stopped, a job cannot end while its runner is
+    // still waiting.
     bool finish() {
         return test::waitUntil([&] { return !s.trackingJob; });
     }
@@ -143,6 +175,50 @@
     hold = false;
     ASSERT_TRUE(finish());
     EXPECT_EQ(s.status, "編集内容が変わったため、再解析結果を適用しませんでした");
+    EXPECT_EQ(track(), corrected);
+}
+
+TEST_F(TrackingDragReanalysisTest, AStoppedJobKeepsTheCorrectionAndTheNextDragTracksAgain) {
+    const Graphic before = tracked();
+    hold = true;
+    drag({0.3, 0.5}, {0.6, 0.5});
+    ASSERT_TRUE(reached(started, 1));
+    const RingTrack corrected = track();
+    s.cancelTracking();
+    EXPECT_FALSE(s.trackingJob);
+    // hold is still true, so it is the stop that ends the runner. It returns a whole track even
+    // so, which must not get into the graphic.
+    ASSERT_TRUE(reached(returned, 1));
+    EXPECT_EQ(track(), corrected);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    s.undo();
+    EXPECT_EQ(f.clip(1).graphics.at(0), before);
+    // The same drag once more, from the same clip and frame whatever the undo selected.
+    hold = false;
+    s.choose(1);
+    s.localTime = 1;
+    drag({0.3, 0.5}, {0.6, 0.5});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(track().position(30)->x, 0.6, 1e-9);
+    EXPECT_NEAR(track().position(200)->x, 0.8, 1e-9);
+}
+
+TEST_F(TrackingDragReanalysisTest, ADragUndoneWhileItsJobRunsStaysUndone) {
+    const Graphic before = tracked();
+    hold = true;
+    drag({0.3, 0.5}, {0.6, 0.5});
+    ASSERT_TRUE(reached(started, 1));
+    const RingTrack corrected = track();
+    s.undo();
+    EXPECT_EQ(f.clip(1).graphics.at(0), before);
+    hold = false;
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(reached(returned, 1));
+    EXPECT_EQ(f.clip(1).graphics.at(0), before);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    // The redo gives back what the undo took: the correction without a new analysis.
+    s.redo();
     EXPECT_EQ(track(), corrected);
 }
 
@@ -238,19 +314,8 @@
 
 TEST_F(TrackingDragReanalysisTest, GhostReplaysSplitProgressAndTakeNewGhosts) {
     tracked(GraphicKind::ghostReplay);
-    std::atomic<bool> ghostHold = true;
-    s.ghostReplayRunner = [&](const Media&, const RingTrack& track, RingTrackingJob& job, double,
-                              const EditorStore::AnalysisProgress& progress) {
-        progress(0.5);
-        while (ghostHold && !job.stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        GhostReplayData data;
-        data.fps = 30;
-        // Stores the last frame of the track it was given, so the check at the end can tell that
-        // the graphic holds the data made here.
-        data.sampleStepFrames = track.samples.back().frame;
-        return data;
-    };
+    ghostHold = true;
+    installGhostRunner();
     drag({0.3, 0.5}, {0.6, 0.5});
     // Tracking done (35 %) and half the ghosts (another 32.5 %).
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(s.trackingProgress - 0.675) < 1e-9; }, 5000));
@@ -260,6 +325,25 @@
     ASSERT_TRUE(finish());
     ASSERT_TRUE(f.clip(1).graphics[0].ghostReplayData);
     EXPECT_EQ(f.clip(1).graphics[0].ghostReplayData->sampleStepFrames, 200);
+}
+
+TEST_F(TrackingDragReanalysisTest, AStopWhileGhostsAreClippedLeavesTheGraphicAsItWas) {
+    const Graphic before = tracked(GraphicKind::ghostReplay);
+    ghostHold = true;
+    installGhostRunner();
+    drag({0.3, 0.5}, {0.6, 0.5});
+    // This progress is reported from inside the ghost runner, so the stop comes in its stage.
+    ASSERT_TRUE(test::waitUntil([&] { return std::abs(s.trackingProgress - 0.675) < 1e-9; }, 5000));
+    const Graphic corrected = f.clip(1).graphics.at(0);
+    s.cancelTracking();
+    EXPECT_FALSE(s.trackingJob);
+    // One return of the tracking runner and one of the ghost runner, which is still held.
+    ASSERT_TRUE(reached(returned, 2));
+    EXPECT_EQ(f.clip(1).graphics.at(0), corrected);
+    EXPECT_NEAR(track().position(30)->x, 0.6, 1e-9);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    s.undo();
+    EXPECT_EQ(f.clip(1).graphics.at(0), before);
 }
 
 TEST_F(TrackingDragReanalysisTest, ManualTracksAndMissingMaterialsAreNotReTracked) {
